The dialog that deletes contracts by conditions leaves no record of what it does. After a run, nothing says which conditions were asked for, by which user, how many contracts were selected and processed, or why a request ended before the deletion. When the previously chosen folder is missing from a freshly read list, the choice also moves to another folder silently. Deletion is hard to undo, so support needs these facts in the program's log, including the error text when a step of a run fails. Questions, messages, results and signals must stay as they are.

The whole run goes through `execute()`, and today its only output is what the user sees on the screen. A refusal goes to `ui::ShowInfo`, a failure is caught and shown by `ui::runAndReport`, and a declined question just returns false. Once those windows are closed nothing remains. The caller gets a single bool, and false covers a refused condition, a failed query, an empty selection, a "Нет" answer, and a run that ended without an error but processed nothing.

The gap matters most at the end. `runDeletion` gives a count in `done`, but that count is only compared with zero, and `kDeletionDoneMessage` is shown for any run without an error. If 40 contracts are selected and 38 are processed, the user reads the same text as for 40 of 40, and the difference is lost. I leave that message alone, because changing what the user reads is a separate decision, but the log should state both numbers.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. The first entry of a run holds the user id and the conditions, and later entries only name the outcome. `execute()` works through one snapshot `c` from start to finish, so a single description at the top holds for the whole run. It is written before the refusal check, so a failed check or selection still has its conditions recorded. The description lists the folder, the closed limit and the period only when their flags are set. The snapshot can carry a folder id that was not asked for, and printing it would mislead whoever reads the log.

Failures need more than a check of the returned bool, because `ui::runAndReport` shows the error and returns false without handing the text back. I therefore wrap the work so that a `Refusal` is logged with its `fullText()` and then rethrown. `Refusal` is the common base of the errors the program's logic reports, so the wrapper needs no list of types. Rethrowing with a bare `throw` keeps the dynamic type, and `ui::runAndReport` still shows the same message and returns the same value. Logging in each caller's false branch would be simpler, but it could only say that something failed.

The count needs care when a run fails. `done` is assigned only when `runDeletion` returns, so after an exception it is still 0, although permanent deletion commits each contract in its own transaction and some may already be gone. Writing "0 of 40" would then be false. The finishing entry is therefore written only when `ok` is true. For a failed permanent deletion, the thrown message carries the number already deleted, and the failure entry includes that text.

Take permanent deletion with folder 12 and closed contracts only, asked for by user 5, where 3 contracts are selected and all 3 are processed. The present lines show the question and the closing message, return true and record nothing. The new lines do the same and also log "run requested by user 5 - delete, folder 12, closed only", then "run started for 3 contracts" and "run finished, 3 of 3 processed". If the user declines the last question, the result is still false, and the log ends with "run declined, 3 contracts selected".

The folder list has a related silent case. When `findData(keep)` returns -1, nothing selects the earlier folder, so the combo probably rests on its first row while the limit may still be ticked. I log the old id, the current id and the state of the box, because a later run would otherwise name a folder nobody remembers picking. An entry is written only if `keep` is not 0 and the combo has rows, so neither a first show nor an empty list produces one.

A test can set expected messages with `QTest::ignoreMessage` for a refused, a declined and a completed run. It should also check that a throwing step still shows its error once and returns false, and that an unticked folder or period is absent from the description.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,37 @@
 #include "contractregister/ui/contractcommandsui.h"
 
 namespace kv::contractreg {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeleteWhere, "kv.contractreg.deletewhere")
+
+// The conditions as the log states them. A folder or period that was not asked for is left out,
+// though the snapshot carries its value.
+QString conditionsText(const DeleteConditions& c) {
+  QString text = c.mode == DeleteMode::DeleteFromDeleted ? QStringLiteral("delete from deleted")
+                 : c.mode == DeleteMode::Delete          ? QStringLiteral("delete")
+                                                         : QStringLiteral("move to deleted");
+  if (c.fromFolder) text += QStringLiteral(", folder %1").arg(c.folderId);
+  if (c.closedOnly) text += QStringLiteral(", closed only");
+  if (c.period)
+    text += QStringLiteral(", period %1..%2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+  return text;
+}
+
+// runAndReport shows an error and keeps its text to itself, so the text is logged on the way there.
+bool runLogged(const char* step, const std::function<void()>& work) {
+  return ui::runAndReport([&] {
+    try {
+      work();
+    } catch (const Refusal& e) {
+      qCWarning(lcDeleteWhere).noquote() << step << "failed:" << e.fullText();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 TDelWhere::TDelWhere(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("DelWhere"));
@@ -126,7 +158,12 @@
     for (qint64 top : tree.shownTop(false)) add(top, 0);
   });
   const int at = folder_->findData(keep);
-  if (at >= 0) folder_->setCurrentIndex(at);
+  if (at >= 0)
+    folder_->setCurrentIndex(at);
+  else if (keep != 0 && folder_->count() > 0)
+    qCInfo(lcDeleteWhere) << "folder" << keep << "is no longer offered, the choice is now"
+                          << folder_->currentData().toLongLong()
+                          << (folderBox_->isChecked() ? "(limit ticked)" : "(limit not ticked)");
 }
 
 void TDelWhere::showEvent(QShowEvent* e) {
@@ -155,29 +192,41 @@
 // the conditions are accepted.
 bool TDelWhere::execute() {
   const DeleteConditions c = conditions();
+  qCInfo(lcDeleteWhere).noquote() << "run requested by user" << session_.userId << "-" << conditionsText(c);
   QString refusal;
-  if (!ui::runAndReport([&] { refusal = deleteConditionsRefusal(session_.database(), c); })) return false;
+  if (!runLogged("condition check", [&] { refusal = deleteConditionsRefusal(session_.database(), c); })) return false;
   if (!refusal.isEmpty()) {
+    qCInfo(lcDeleteWhere).noquote() << "run refused:" << refusal;
     ui::ShowInfo(refusal);
     return false;
   }
-  if (asksForAllDeleted(c) && ui::AskYesNo(kAllDeletedQuestion) != ui::kYes) return false;
+  if (asksForAllDeleted(c) && ui::AskYesNo(kAllDeletedQuestion) != ui::kYes) {
+    qCInfo(lcDeleteWhere) << "run declined before the selection";
+    return false;
+  }
   DeleteSelection s;
   QString question;
   // The question is worded from the selection itself, so it is built only when there is something
   // to ask about.
-  if (!ui::runAndReport([&] {
+  if (!runLogged("selection", [&] {
         s = selectForDeletion(session_, c);
         if (!s.ids.isEmpty()) question = s.question(session_.database(), c.mode);
       }))
     return false;
   if (s.ids.isEmpty()) {
+    qCInfo(lcDeleteWhere) << "run ended, no contract selected";
     ui::ShowInfo(QStringLiteral("Нет договоров, отвечающих условиям."));
     return false;
   }
-  if (ui::AskYesNo(question) != ui::kYes) return false;
+  if (ui::AskYesNo(question) != ui::kYes) {
+    qCInfo(lcDeleteWhere) << "run declined," << s.ids.size() << "contracts selected";
+    return false;
+  }
+  qCInfo(lcDeleteWhere) << "run started for" << s.ids.size() << "contracts";
   int done = 0;
-  const bool ok = ui::runAndReport([&] { done = runDeletion(session_, c.mode, s, commandProgress(int(s.ids.size()), this)); });
+  const bool ok = runLogged("run", [&] { done = runDeletion(session_, c.mode, s, commandProgress(int(s.ids.size()), this)); });
+  // After an error done is still 0 even if some contracts were processed, so it is not logged then.
+  if (ok) qCInfo(lcDeleteWhere) << "run finished," << done << "of" << s.ids.size() << "processed";
   // Emitted even when the run failed, so that listeners do not go on showing a list read before
   // it.
   emit contractsChanged();
